The tests that run the printer preview as a separate program can miss a preview that has ended. In the test with the oversized pages, a preview that is gone counts as using no memory, so both memory checks pass for it. That test also ignores the result of its wait for the report on page 3, so a missing report goes unnoticed after a full minute. The test with the sibling command line does not notice a preview that ends right after showing its document. Please make these cases fail, with the oversized-pages waits stopping early once the preview is gone.

The root of the problem is the return value of `residentKb`. It returns 0 when `/proc/<pid>/status` cannot be opened, and also 0 when that file has no `VmRSS:` line. The second case matters because a child that has ended but has not been reaped still has a status file, and for such a zombie the kernel writes no `VmRSS:` line. So "the process is gone" and "the process uses almost nothing" come out as the same number.

Both memory checks in the test of the oversized pages accept that number. With `kCapKb` at 700 * 1024, which is 716800, a dead preview gives `EXPECT_LE(0, 716800)` at the end of the test, and that passes. The same happens to the peak: if the preview crashes after a sample of, say, 90000 kB, every later sample is 0, `peakKb` stays at 90000, and `ASSERT_LE` passes as well. A memory bound that a crashed program meets says little about the program.

The wait before that assertion has a second gap. Its predicate ends on either a peak above the cap or the log line for page 3, but the result of `waitFor` is dropped. If the line never comes, the test spends the whole 60000 ms and then goes on as if it had come. The only log text asserted afterwards is the `shown ... pages 3` line, which says how many pages the document has and not that page 3 is reported as too large.

In fairness, a preview that dies early does not get through the whole test today. The check for the `shown` line or the screenshot check probably fails in the end. But that happens only after the 60 second wait has run out, possibly followed by another 30 seconds of screenshots, and the message then points at the screen rather than at a program that has ended. A preview that dies after a good screenshot passes without any sign.

I want "ended" to be a value of its own, so `residentKb` returns `std::optional<qint64>` and gives nothing in both of the cases above. The alternative is to keep the 0 and compare with it at each use, but that leaves the trap in place for the next check someone writes. Asking the platform layer whether the child has exited is another option, but `waitForChild` probably reaps the child, and `SiblingRun` still terminates the process by its id in its destructor. Reading the status file has no side effects.

The test then needs one place that takes a sample, and I make it a local lambda, `runsWithinCap`. It records the peak, sets `ended` when there is nothing to read, and returns false once the preview has ended or the peak has passed the cap. Both waits can use it as a reason to stop. `ended` is only ever set and never cleared, so one failed reading is enough. That is safe as long as `startProcess` returns with the child already running, which it probably does, since it hands back the process id on success.

For the first wait I assert the result, then `ended`, then the peak, in that order. A preview at 90000 kB that logs page 3 passes all three. A preview that crashes makes `runsWithinCap` return false at the next sample, so the wait ends within milliseconds instead of a minute, and `ASSERT_FALSE(ended)` fails with the program's log. A preview that draws a page and reaches 800000 kB still stops the wait at once and fails on `ASSERT_LE`, as it does now. A preview that runs but never reports page 3 fails on the time-out.

The screenshot wait needs a little care. If its predicate simply returned true when the preview is gone, the surrounding `EXPECT_TRUE` would pass for the wrong reason. So the outcome of the screenshot goes into its own variable, `onScreen`, and that is what I check. After it comes one more sample, then the checks on `ended` and on `peakKb`. Comparing the peak instead of only the last reading also covers the samples taken between screenshots, which is slightly stricter than today and fits what the cap is for.

The test with the sibling command line has the simpler form of the same gap. It reads the `shown` line and sees the pending document cleared, and both can be true of a program that crashes a moment later. One `residentKb(...).has_value()` at the end is enough there. The preview is given this test's own process id as its main program, and that process is alive, so the preview has no reason to leave by itself.

Nothing in the preview has to change, and the cap and the waiting times stay as they are. `std::optional` needs `<optional>`, and since `std::max` is used here too, I include `<algorithm>` for it directly. What the tests should pin down is plain: the preview reports the third page, is still running once its window is drawn, and stays under 716800 kB in every sample taken until then.

@@ -13,6 +13,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 #include <poppler-qt6.h>
 
 #include "../siblings/SiblingTestSupport.h"
@@ -35,13 +38,14 @@
   return f.fileName();
 }
 
-// The resident memory of a process in kB ("VmRSS:" of its status), 0 when it is gone.
-qint64 residentKb(qint64 Pid) {
+// The resident memory of a running process in kB ("VmRSS:" of its status); nothing when it has
+// ended: its status is gone, or is that of a zombie, which has no such line.
+std::optional<qint64> residentKb(qint64 Pid) {
   QFile f(QStringLiteral("/proc/%1/status").arg(Pid));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-  return 0;
+  return std::nullopt;
 }
 
 // 14400 pt, the largest side a PDF page has: 19200 pixels at the preview's resolution.
@@ -68,6 +72,8 @@
   EXPECT_TRUE(preview.waitForLog(QStringLiteral("[PrinterPreview] shown ") + document + QStringLiteral(" pages 1")));
   // The pending document was handed over once.
   EXPECT_TRUE(waitFor([] { return GV_PrintFileToShow.get().isEmpty(); }));
+  // The window stays open: the program did not end after showing the document.
+  EXPECT_TRUE(residentKb(preview.pid_).has_value()) << preview.log().toStdString();
 }
 
 // A print job of three pages of the largest size, as the main program opens a received job: each
@@ -85,18 +91,35 @@
   // page is stopped here instead of taking gigabytes.
   constexpr qint64 kCapKb = 700 * 1024;
   qint64 peakKb = 0;
+  bool ended = false;
+  // Takes one sample; false once the preview has ended or passed the cap, when there is
+  // nothing left to wait for.
+  const auto runsWithinCap = [&] {
+    const std::optional<qint64> kb = residentKb(preview.pid_);
+    if (!kb) ended = true;
+    peakKb = std::max(peakKb, kb.value_or(0));
+    return !ended && peakKb <= kCapKb;
+  };
   const QString last = QStringLiteral("[PrinterPreview] page 3 too large to show");
-  waitFor([&] {
-    peakKb = std::max(peakKb, residentKb(preview.pid_));
-    return peakKb > kCapKb || preview.log().contains(last);
-  }, 60000);
+  ASSERT_TRUE(waitFor([&] { return !runsWithinCap() || preview.log().contains(last); }, 60000))
+      << "page 3 was not reported\n" << preview.log().toStdString();
+  ASSERT_FALSE(ended) << "the preview ended\n" << preview.log().toStdString();
   ASSERT_LE(peakKb, kCapKb) << preview.log().toStdString();
   EXPECT_TRUE(preview.waitForLog(QStringLiteral("[PrinterPreview] shown ") + document + QStringLiteral(" pages 3")))
       << preview.log().toStdString();
   // The placeholder on the screen: white paper with its dark text.
   const QString shot = qEnvironmentVariable("CORVANE_TEST_BINARY_DIR") + QStringLiteral("/preview-too-large.png");
-  EXPECT_TRUE(waitFor([&] { return corvane::test::screenShowsPage(x.display(), shot); }, 30000)) << shot.toStdString();
-  EXPECT_LE(residentKb(preview.pid_), kCapKb);
+  bool onScreen = false;
+  waitFor([&] {
+    if (!runsWithinCap()) return true;
+    onScreen = corvane::test::screenShowsPage(x.display(), shot);
+    return onScreen;
+  }, 30000);
+  EXPECT_TRUE(onScreen) << shot.toStdString();
+  // With its window drawn the preview still runs, and no sample passed the cap.
+  runsWithinCap();
+  EXPECT_FALSE(ended) << "the preview ended\n" << preview.log().toStdString();
+  EXPECT_LE(peakKb, kCapKb);
 }
 
 TEST(PrinterPreviewWindow, OpensPdfOnlySavesACopyAndPrintsNowhereWithoutAScheduler) {
